When a step of the test main directory fails, such as registering the main directory, writing an input, linking the engine program, or starting kv02sort or waiting for it, the test carries on. It then fails later at an unrelated check, or on POSIX can hang in the wait. These failures should end the test at once with an exception that says which step failed and why. A failed start should no longer come back as exit code -1, and a constructor that fails should leave no temporary folder behind. Runs where these steps succeed must give the same results as today.

The fixture does several things for a test before the product code runs, and most of them can fail without anyone hearing of it. The constructor drops the results of `setenv`, `DeleteKey`, `SetString` and `CreateKey`. `write` never looks at its stream, `link` accepts any target on POSIX, and `runKv02sort` turns a failed start into an ordinary looking `Run`. The test then goes on with a broken main directory.

The cost is a misleading failure. If `SetString` cannot store `MainDir`, kv02sort probably finds no main directory, and the test reports a wrong exit code or a missing log line. The reader starts looking in kv02sort, although the registry write is what went wrong. `SetString` answers with a `Status` whose message holds the system's words, so the explanation exists and is merely thrown away.

The wait on POSIX is worse than misleading. The loop around `waitpid` repeats on any negative result, which is right for `EINTR` and for nothing else. If the test process ignores `SIGCHLD`, the system discards the child's status and `waitpid` answers -1 with `ECHILD`. Every further call gives the same answer, so the present loop spins for ever. In the new loop only `EINTR` goes round again, and `ECHILD` ends the wait with an exception.

Exceptions are the natural channel here. The constructor already throws `std::runtime_error` when it finds no temporary folder, and the filesystem calls in this class throw by themselves. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its `what()` text. Returning `bool` from `write` or `link` would mean changing the header and every test, and a test that forgot to look would be back where it is today.

I put the wording in one small function, `fixtureFailed`, so that each message has the same form: the step, then the reason. `requireOk` feeds it from a `Status`, and `requireZero` feeds it from an error number. The second one exists only on POSIX, because only the POSIX code has such numbers, and an unused function in the Windows build could draw a warning.

The registry steps need one exception. The constructor deletes the product key first, to keep settings of an earlier test out, and `DeleteKey` answers `kNotFound` when the key does not exist. With a fresh `registry.reg` that is the normal case, so treating it as an error would break each test on POSIX. I therefore accept `kNotFound` and require success for every other code. `SetString` and `CreateKey` have no such harmless failure at this point, since the key has just been cleared.

Throwing from further down the constructor raises a question of cleanup. C++ does not run the destructor of an object whose constructor throws, so the folder created a moment earlier would stay in the temporary directory. That can already happen today if creating `SortCtl` throws. I wrap the steps after the folder exists in a `try` block, remove the folder in the handler and rethrow. The removal uses the `error_code` form, so that a failed removal cannot replace the exception that explains the trouble.

For `write`, checking the stream after `out << bytes` is not enough, because the stream buffers. Take a 200-byte input on a full disk. Today the 200 bytes sit in the buffer, the destructor of `out` tries to flush them, the error is lost, and the test runs with an empty file. With an explicit `close` before the check, the failed flush sets the stream's state, and the test ends with a message naming the path and the 200 bytes. A missing folder in the name is caught earlier, when the file cannot be opened.

I leave `read` alone. It documents that a file that cannot be opened reads as an empty string, and tests of refused jobs probably depend on that, because such a job leaves no engine record. The two files that catch the child's output are different. Once the spawn has succeeded they must exist, so their absence is a fault of the fixture. They get their own reader, `takeCaptured`, which insists on opening the file, then closes and removes it.

In `link`, the two systems differ today. `copy_file` on Windows throws when the program is missing, while `create_symlink` happily makes a link to nothing. If the engine has not been built, the POSIX test goes on, and kv02sort is the one that trips over the dangling `kvtsorts`. I check with `exists` on the link itself after creating it. This follows the link, so a relative target is judged from the link's folder, exactly as it will be when the program is run.

The start of kv02sort is the clearest example. Suppose `KV02SORT_PROGRAM` names a file that is not there. Where `posix_spawn` reports this as `ENOENT`, the present code skips the block, leaves `exitCode` at -1, and returns two empty strings, so `ASSERT_EQ(dir.runKv02sort({"user.txt"}).exitCode, 0)` reports -1 against 0. With the new code the test ends with "TestMainDir cannot start", the program's path and the system's text, on Linux "No such file or directory". Windows gets the same treatment when `child.valid()` is false, though without a system text, because `StartHidden` returns only 0.

The file actions must still be destroyed when something fails. I considered a small owning class for them, but there is a simpler order: keep the first error in a local variable, skip the remaining calls once it is set, destroy the actions, and only then call `requireZero`. Nothing can throw between the successful init and the destroy, so there is no leak and no extra type. The two `addopen` results, which are ignored now, go through the same variable.

Results of a successful run must not move. A child that exits with 3 still gives 3, and one ended by `SIGINT` still gives 130, because the expression with `WIFEXITED` stays as it is. Standard output and error are still caught in the same two files and removed afterwards. No signature changes, so the callers compile unchanged, and no test that I know of asks for the exit code -1.

Some points are worth pinning down in a test. Writing to a name below a folder that does not exist should throw, and so should linking a path that names no program. A full disk and a failing registry are harder to arrange, so for those I rely on reading the code. I also do not add a time limit for a kv02sort that really hangs. That is a different question, and slow builds would make any number I choose debatable.

@@ -5,7 +5,8 @@
  * the directory as its working folder. They then read back outputs and log lines. engineRecordOf
  * chains these steps with FAKE_ENGINE_PROGRAM and returns what fake_engine.ctl then holds. On
  * POSIX the registry is a file in the directory, chosen through KVT_REGISTRY, and the child's
- * output and error are captured; on Windows only the exit code is.
+ * output and error are captured; on Windows only the exit code is. A set-up step that fails, or a
+ * kv02sort that cannot be started or waited for, ends the test by an exception naming the step.
  */
 #include "test_main_dir.h"
 
@@ -18,22 +19,70 @@
 #endif
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/process.h"
 #include "platform/registry.h"
+#include "platform/status.h"
 
 #ifndef _WIN32
 extern char** environ;
 #endif
 
 namespace kvt::jobfront::testing {
+
+namespace {
+
+// Throws with the step that failed and the reason, so that the test reports them and not some
+// later check that fails for want of the step.
+[[noreturn]] void fixtureFailed(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("TestMainDir cannot " + step + ": " + reason);
+}
+
+void requireOk(const platform::Status& status, const std::string& step) {
+  if (!status.ok()) fixtureFailed(step, status.message());
+}
+
+#ifndef _WIN32
+// For calls that answer with an error number, 0 meaning success.
+void requireZero(int error, const std::string& step) {
+  if (error != 0) fixtureFailed(step, std::generic_category().message(error));
+}
+
+// Waits for the child to end and returns its status as waitpid gives it.
+int waitForChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // An interrupted wait is taken up again; any other error would only repeat.
+    const int error = errno;
+    if (error != EINTR) requireZero(error, "wait for kv02sort");
+  }
+  return status;
+}
+
+// Reads a file that caught the child's output and removes it. A started child always has one, so
+// a missing file is an error here.
+std::string takeCaptured(const std::string& path) {
+  std::string text;
+  {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fixtureFailed("read " + path, "the file cannot be opened");
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove(path);
+  return text;
+}
+#endif
+
+}  // namespace
 
 // Up to 100 random six-digit names are tried; create_directory returns false for an existing name,
 // so no existing folder is reused. path_ ends in the separator so names can be appended.
@@ -50,21 +99,34 @@
       path_ = dir.string() + static_cast<char>(std::filesystem::path::preferred_separator);
   }
   if (path_.empty()) throw std::runtime_error("no temporary folder");
-  std::filesystem::create_directory(path_ + "SortCtl");
-#ifndef _WIN32
-  ::setenv("KVT_REGISTRY", (path_ + "registry.reg").c_str(), 1);
-#endif
-  // On Windows this is the real registry of the test run, shared by the tests that name a main
-  // directory there (ctest runs them one at a time).
-  platform::Registry registry;
-  std::string key = platform::ProductRegistryKey(KVT_VERSION_MAJOR, KVT_VERSION_MINOR);
-  // Deleting first keeps settings of an earlier test out. Without registerMainDir, the key exists
-  // but names no main directory.
-  registry.DeleteKey(key);
-  if (registerMainDir) {
-    registry.SetString(key, "MainDir", path_);
-  } else {
-    registry.CreateKey(key);
+  try {
+    std::filesystem::create_directory(path_ + "SortCtl");
+#ifndef _WIN32
+    const std::string registryPath = path_ + "registry.reg";
+    if (::setenv("KVT_REGISTRY", registryPath.c_str(), 1) != 0) {
+      const int error = errno;
+      requireZero(error, "set KVT_REGISTRY to " + registryPath);
+    }
+#endif
+    // On Windows this is the real registry of the test run, shared by the tests that name a
+    // main directory there (ctest runs them one at a time).
+    platform::Registry registry;
+    const std::string key = platform::ProductRegistryKey(KVT_VERSION_MAJOR, KVT_VERSION_MINOR);
+    // Deleting first keeps settings of an earlier test out; a key that is not there is fine.
+    const platform::Status deleted = registry.DeleteKey(key);
+    if (deleted.code() != platform::Status::Code::kNotFound)
+      requireOk(deleted, "delete registry key " + key);
+    // Without registerMainDir, the key exists but names no main directory.
+    if (registerMainDir) {
+      requireOk(registry.SetString(key, "MainDir", path_), "set MainDir in registry key " + key);
+    } else {
+      requireOk(registry.CreateKey(key), "create registry key " + key);
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw;
   }
 }
 
@@ -79,8 +141,14 @@
 
 void TestMainDir::write(const std::string& name, const std::string& bytes) const {
   // trunc replaces any previous content, so a test can rewrite a file between runs.
-  std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+  const std::string path = file(name);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fixtureFailed("write " + path, "the file cannot be opened");
   out << bytes;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out)
+    fixtureFailed("write " + path, "its " + std::to_string(bytes.size()) + " bytes did not fit");
 }
 
 // A file that cannot be opened reads as an empty string, since the stream yields no characters.
@@ -98,7 +166,11 @@
   // Links need a privilege on Windows; a copy named as a program ends in .exe.
   std::filesystem::copy_file(program, file(name + ".exe"));
 #else
-  std::filesystem::create_symlink(program, file(name));
+  const std::string linkPath = file(name);
+  std::filesystem::create_symlink(program, linkPath);
+  // A link to nothing can be made as well; exists follows the link to its target.
+  if (!std::filesystem::exists(linkPath))
+    fixtureFailed("link " + linkPath + " to " + program, "there is no such program");
 #endif
 }
 
@@ -107,7 +179,8 @@
 TestMainDir::Run TestMainDir::runKv02sort(const std::vector<std::string>& args) const {
   platform::ProcessHandle child(platform::StartHidden(KV02SORT_PROGRAM, args, path_));
   Run run;
-  if (!child.valid()) return run;
+  if (!child.valid())
+    fixtureFailed(std::string("start ") + KV02SORT_PROGRAM, "no process was created");
   // The loop waits a second at a time while WaitExitCode still reports kStillActive.
   uint32_t code = platform::kStillActive;
   while (code == platform::kStillActive) code = child.WaitExitCode(1000);
@@ -125,28 +198,25 @@
   for (std::string& s : store) argv.push_back(s.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  requireZero(posix_spawn_file_actions_init(&actions), "prepare the start of kv02sort");
   // Standard output and error go to files in the main directory, read back into the Run and
   // removed once the child ends.
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  int error = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), flags, 0644);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), flags, 0644);
   pid_t pid = 0;
+  if (error == 0)
+    error = ::posix_spawn(&pid, KV02SORT_PROGRAM, &actions, nullptr, argv.data(), environ);
+  // The first error is kept until the actions are freed, and only then thrown.
+  posix_spawn_file_actions_destroy(&actions);
+  requireZero(error, std::string("start ") + KV02SORT_PROGRAM);
+  const int status = waitForChild(pid);
   Run run;
-  // If the spawn fails, exitCode keeps Run's default, and the output reads as empty.
-  if (::posix_spawn(&pid, KV02SORT_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    // A child ended by a signal reports 128 plus its number, so SIGINT (2) gives 130.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  run.errorOutput = read("kv02sort.stderr");
-  run.output = read("kv02sort.stdout");
-  std::filesystem::remove(errPath);
-  std::filesystem::remove(outPath);
+  // A child ended by a signal reports 128 plus its number, so SIGINT (2) gives 130.
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.errorOutput = takeCaptured(errPath);
+  run.output = takeCaptured(outPath);
   return run;
 }
 #endif
